The counter store tests judge the store almost entirely by the values that Reserve returns. What Last reports is hardly checked: not before the first counter, not after a failed reservation, not with damaged lines in the file, and not after several processes have competed for it. A wrong record would let a later run repeat counters under the same key, so the tests should pin it down in these cases. They should also show that asking for the last counter changes nothing, that titles and keys stay apart, and that competing processes leave no gaps. Existing checks stay.

The store makes two promises. Reserve returns a counter that has not been used before, and the record behind it survives, so that the next run continues from the right place. The checks in the tests for raised counters, exhausted counters, competing processes and damaged lines look at the first promise: they compare return values, expect a ToolError, or count distinct numbers. In those tests the second promise is tested only indirectly, through whatever the next Reserve happens to return.

Last is the public way to read the record. It returns a std::optional<uint32_t>, so it can say two different things: there is no record, or there is a record with a certain value. Those two answers need separate checks, because a recorded 0 is a real counter. Code that treats 0 as "nothing yet" would be wrong in a way that is easy to overlook.

The exhausted case shows the gap most clearly. Reserve with a floor of 0xFFFFFFFF returns 0xFFFFFFFF, and the following Reserve with floor 0 must throw. The present test ends at that throw. Suppose the store dropped its record on the way to throwing: both present checks would still pass, and the next run would start at 0 under the same key. With the new checks, Last from a new store must be 0xFFFFFFFF and a Reserve through another new store must throw as well, so such a store fails the test.

The test with competing processes has a similar blind spot. Four processes with 40 counters each give 160 values, and the present checks require that 160 arrive and that all of them differ. The values 1 to 160 satisfy that, and so do 160 values with holes between them. Every process passes floor 0 on a fresh file, so the only correct set is 0 to 159. Walking through the ordered std::set and comparing each value with a running number pins that down, and Last must then be 159.

To ask for the record as another run would, I want a small fixture method, LastInLaterRun, which builds a CounterStore on path_ and calls Last on it. I could instead call Last on the store that each test already holds. From the class declaration, path_ is the only data member, so today the two would give the same answer. The fresh instance states the intent, though, and it keeps the checks meaningful if the class ever keeps values in memory.

Another possibility is to compare the raw text of the file in every test. That ties many tests to the text format, and it says nothing about whether Last parses the text correctly. I prefer to go through the public interface. Raw text is useful in one new test only, where the point is that asking for the last counter leaves the file as it was; there I compare Content() before and after without spelling out the format.

The empty case deserves its own test. The fixture points path_ into a directory that does not exist at first, so a Last call on a new store meets neither file nor directory. The declaration promises the last counter "if any", so the result should be an empty optional and not an error. The first Reserve with floor 0 then still returns 0, and after it Last must hold 0. This covers both meanings of the optional in a few lines.

Records are kept per pair of system title and fingerprint, so one test should reserve 7, 20 and 300 for three pairs that share a title or a fingerprint. Last must return each number for its own pair. The fourth combination, whose title and fingerprint are each known but never used together, must have no record. A lookup that matched only one half of the pair would give itself away there. Moving the first pair on to 8 must leave 20 and 300 as they are.

Two stores that are open at once also matter, since a long-running client can hold a store while another run uses the same file. If the first store reserves 0 and the second reserves 30 through its floor, the first one must report 30 and continue with 31. After that the second one must report 31. The test with competing processes exercises Reserve in that situation, but it does not read the record through a store that was already open.

For the meter's expectation, the interesting moment is directly after RaiseTo with 10, when 500 has already been handed out. The present lines only see that the next Reserve returns 501. I add a check that the record is still 500 between the two calls, and that it is 501 afterwards. I deliberately do not check Last directly after RaiseTo with 500. The declaration describes Last in terms of reserved counters, and a counter that was only expected is not quite that, so the test should not decide the question in passing.

The damaged file contains the lines "T FP 41", "T FP -3" and "T2 FP 99999999999" after a line of garbage. Today the test sees 42 for T and 0 for T2 from Reserve. Asking Last before any Reserve tests the reading alone, before the file has been written again: it must give 41 for T and no value for T2. After both reservations the records must be 42 and 0, which shows that the damaged lines do not get in the way of later ones.

The way I compare optionals needs a little care. Comparing an std::optional with an unsigned value through EXPECT_EQ is false when the optional is empty, so a missing record fails the check without being dereferenced. For the empty case I use has_value() with EXPECT_FALSE, which avoids relying on how the test library prints std::nullopt. Since the fixture method names std::optional itself, the file should include <optional> directly.

In the process test the new checks belong in the parent, after it has waited for its children, so that the record is final when Last reads it. Looping over the set is also safe when it is empty, unlike dereferencing its last element. If a fork or a write fails, the count check still reports the missing values, and the new checks add where the sequence breaks.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of Reserve, RaiseTo and Last. The one assumption I make about the implementation is that an exhausted Reserve throws before it writes anything. That is probably so, as the declaration says a counter is recorded before it is returned, and here none is returned. If it were not so, the test would point to a real defect, since the record is what prevents reuse in the next run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,11 @@
     std::string Content() const {
         std::ifstream in(path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The record as a separate run finds it: a new store on the same path, so the answer has to come
+    // from the file.
+    std::optional<uint32_t> LastInLaterRun(const std::string &title, const std::string &fp) const {
+        return CounterStore(path_).Last(title, fp);
     }
     toolstest::TempDir dir_;
     // Built from dir_, which therefore has to be declared before it. The state directory does not
@@ -65,7 +71,10 @@
     store.RaiseTo("T", fp, 500);
     EXPECT_EQ(store.Reserve("T", fp, 0), 500u);
     store.RaiseTo("T", fp, 10); // lower than what was sent: no effect
+    // The record itself stays too, so a run that starts now does not go back either.
+    EXPECT_EQ(LastInLaterRun("T", fp), 500u);
     EXPECT_EQ(store.Reserve("T", fp, 0), 501u);
+    EXPECT_EQ(LastInLaterRun("T", fp), 501u);
 }
 
 TEST_F(CounterStoreTest, ExhaustedCountersFail) {
@@ -75,6 +84,15 @@
     // would repeat counters under the same key.
     EXPECT_EQ(store.Reserve("T", fp, 0xFFFFFFFF), 0xFFFFFFFFu);
     EXPECT_THROW(store.Reserve("T", fp, 0), ToolError);
+    // The failed call must leave the record alone. If it were lost or wrapped, the next run would
+    // start again at 0.
+    EXPECT_EQ(LastInLaterRun("T", fp), 0xFFFFFFFFu);
+    CounterStore later(path_);
+    EXPECT_THROW(later.Reserve("T", fp, 0), ToolError);
+    // Only this system title is used up. Another one still counts, and does not disturb the record.
+    EXPECT_EQ(later.Reserve("T2", fp, 0), 0u);
+    EXPECT_EQ(LastInLaterRun("T2", fp), 0u);
+    EXPECT_EQ(LastInLaterRun("T", fp), 0xFFFFFFFFu);
 }
 
 TEST_F(CounterStoreTest, FileHoldsNoKeyAndOnlyItsOwnerReadsIt) {
@@ -98,6 +116,61 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"counters", "counters.lock"}));
+}
+
+TEST_F(CounterStoreTest, LastIsEmptyBeforeTheFirstCounter) {
+    const std::string fp = KeyFingerprint(kEk, kAk);
+    CounterStore store(path_);
+    // Neither the file nor its directory exists yet, and that is not an error.
+    EXPECT_FALSE(store.Last("T", fp).has_value());
+    EXPECT_EQ(store.Reserve("T", fp, 0), 0u);
+    // A recorded 0 is a counter that was handed out, not the same as no record.
+    EXPECT_EQ(store.Last("T", fp), 0u);
+    EXPECT_EQ(LastInLaterRun("T", fp), 0u);
+}
+
+TEST_F(CounterStoreTest, LastKeepsTitlesAndKeysApart) {
+    const std::string fp = KeyFingerprint(kEk, kAk);
+    const std::string otherFp = KeyFingerprint(kAk, kEk);
+    CounterStore store(path_);
+    store.Reserve("4D4D4D0000000001", fp, 7);
+    store.Reserve("4D4D4D0000000002", fp, 20);
+    store.Reserve("4D4D4D0000000001", otherFp, 300);
+    EXPECT_EQ(LastInLaterRun("4D4D4D0000000001", fp), 7u);
+    EXPECT_EQ(LastInLaterRun("4D4D4D0000000002", fp), 20u);
+    EXPECT_EQ(LastInLaterRun("4D4D4D0000000001", otherFp), 300u);
+    // The title and the fingerprint are both in the file, but never on one line.
+    EXPECT_FALSE(LastInLaterRun("4D4D4D0000000002", otherFp).has_value());
+    // Moving one pair on leaves the others where they were.
+    EXPECT_EQ(store.Reserve("4D4D4D0000000001", fp, 0), 8u);
+    EXPECT_EQ(LastInLaterRun("4D4D4D0000000001", fp), 8u);
+    EXPECT_EQ(LastInLaterRun("4D4D4D0000000002", fp), 20u);
+    EXPECT_EQ(LastInLaterRun("4D4D4D0000000001", otherFp), 300u);
+}
+
+TEST_F(CounterStoreTest, AskingForTheLastCounterChangesNothing) {
+    const std::string fp = KeyFingerprint(kEk, kAk);
+    CounterStore store(path_);
+    store.Reserve("T", fp, 7);
+    const std::string before = Content();
+    EXPECT_EQ(store.Last("T", fp), 7u);
+    EXPECT_EQ(store.Last("T", fp), 7u);
+    // An unknown system title must not get a line just because somebody asked for it.
+    EXPECT_FALSE(store.Last("T2", fp).has_value());
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(store.Reserve("T", fp, 0), 8u);
+}
+
+TEST_F(CounterStoreTest, OpenStoresSeeEachOthersCounters) {
+    const std::string fp = KeyFingerprint(kEk, kAk);
+    CounterStore first(path_);
+    CounterStore second(path_);
+    EXPECT_EQ(first.Reserve("T", fp, 0), 0u);
+    EXPECT_EQ(second.Reserve("T", fp, 30), 30u);
+    // The first store handed out 0 itself, but the record has moved on since.
+    EXPECT_EQ(first.Last("T", fp), 30u);
+    EXPECT_EQ(first.Reserve("T", fp, 0), 31u);
+    EXPECT_EQ(second.Last("T", fp), 31u);
 }
 
 TEST_F(CounterStoreTest, ProcessesAtTheSameTimeNeverShareACounter) {
@@ -139,6 +212,12 @@
     // twice.
     EXPECT_EQ(received, size_t{kProcesses * kEach});
     EXPECT_EQ(seen.size(), received);
+    // The set is ordered, so without gaps it runs 0, 1, 2 and so on up to 159, which is also what
+    // the file has to hold at the end.
+    uint32_t next = 0;
+    for (const uint32_t value : seen)
+        EXPECT_EQ(value, next++);
+    EXPECT_EQ(LastInLaterRun("T", "FP"), uint32_t{kProcesses * kEach - 1});
 }
 
 TEST_F(CounterStoreTest, DamagedLinesAreIgnored) {
@@ -147,8 +226,14 @@
     // it, and 99999999999 does not fit 32 bits, so T2 starts at 0.
     std::ofstream(path_) << "garbage\nT FP 41\nT FP -3\nT2 FP 99999999999\n";
     CounterStore store(path_);
+    // Asked before any Reserve, while the file still has its damaged lines.
+    EXPECT_EQ(store.Last("T", "FP"), 41u);
+    EXPECT_FALSE(store.Last("T2", "FP").has_value());
     EXPECT_EQ(store.Reserve("T", "FP", 0), 42u);
     EXPECT_EQ(store.Reserve("T2", "FP", 0), 0u);
+    // The new records count from here on, whatever became of the damaged lines.
+    EXPECT_EQ(LastInLaterRun("T", "FP"), 42u);
+    EXPECT_EQ(LastInLaterRun("T2", "FP"), 0u);
 }
 
 TEST_F(CounterStoreTest, BadKeyTextFails) {
